`kvdisk rm` reads the directory from the disk again for every operand, even when the operand before it named the same directory. Deleting a dozen files from `UTILS` therefore walks the path and lists its directories a dozen times, and that grows with each name given. Operands that follow one another and give the same directory should share one reading, unless a deletion fails, after which a fresh reading is right. What is deleted, the messages, their order and the exit status should stay as they are, including when a later operand names a file already deleted.

The loop in `runRm` splits each operand into `dir` and `mask`, declares a new `TDirPlace` and calls `enterDirectory` unconditionally. Nothing survives from one operand to the next, so the listing that the disk object already holds is discarded and read again. `enterDirectory` lists the main directory and then each directory of the path in turn, so an operand in a subdirectory costs at least two listings.

Take `rm disk.atr UTILS/A.COM UTILS/B.COM UTILS/C.COM`. Under the present lines `dir` is `UTILS` three times, `enterDirectory` runs three times, and the disk layer makes six listings: the main directory and `UTILS` for each operand. An Atari DOS 2.x directory spans 8 sectors, so that is up to 48 sector reads for listings alone. If the three operands share one reading, the same command makes two listings, at most 16 sector reads. The saving grows with the number of names and with the depth of the path.

The repeated reading does have one useful effect, which I must preserve. The comment above `matchingEntries` says that deleting changes the disk and not the listing. After a successful `DeleteFile` the entry is therefore still in memory, and only the next `enterDirectory` makes it disappear. If I simply skipped that call when `dir` repeats, a later operand could match an entry whose file is already gone.

The case that shows this is `rm disk.atr A.COM A.COM`. Today the first operand deletes the file. The second lists the main directory afresh, finds `files` empty, prints `no file A.COM` and sets the status to `exitFailed`. With a listing kept unchanged, the second operand would find the old entry and call `DeleteFile` on it a second time, which would probably end in a different message. The same happens with `*.COM` followed by `A.COM`.

So the listing has to follow the deletions. `TDirColl` owns its entries, and its `free` takes one entry out and destroys it, which is just what is needed after a successful delete. In the example above, the second `A.COM` then finds nothing in the held listing and gives the same message and the same status, without another reading. The remaining entries keep their directory order, so a mask in a later operand still names files in the order that a fresh listing would give.

Freeing an entry inside the loop is safe because of how the loop uses it. `files` is a vector of pointers gathered beforehand, and taking one entry out of the collection does not move the other `TFile` objects. `shown` and `subdir` are computed before the delete, so nothing reads `f` after it is freed. The failure branch prints `shown` and `subdir` as well, and there the entry is not freed at all. The comment about valid entries becomes false as written, so it has to say that only the deleted entry goes.

A failed `DeleteFile` needs a more cautious rule. The disk layer's header says that a SpartaDOS delete refuses an entry that the disk no longer holds where the listing found it, so a failure can mean that the listing itself is out of date. Today the next operand recovers by reading again. I keep that: a failure marks the listing as no longer usable for another operand, while the entries stay alive so that the current loop can finish with its remaining files as it does now.

I put this in a small class, `TRmListing`, in the anonymous namespace. It holds the directory text, the `TDirPlace` and whether the listing may be used again. Its `enter` returns at once when the text matches, and its `deleteEntry` keeps the disk and the listing in step. Loose variables in `runRm` would also work, but the rule that every successful delete must free its entry would then sit deep in an `else if` chain, where a later change could easily miss it.

I compare the directory text exactly as `splitName` returns it. Letters match in either case, so `UTILS` and `utils` name the same directory, and those two spellings will still cause two readings. That is merely slower, never wrong. The exact comparison also keeps the paths in messages right, because `place.path` carries the directory as it was given and `entryPath` puts it in front of the name.

I considered two wider schemes. Sorting the operands by directory would help interleaved ones, but it would change the order of deletions and messages. Remembering the `TDirPlace` of every directory visited and using `relist` would shorten the walk, but a place goes stale when `rm` deletes that very subdirectory between two operands. With only the last directory held, `UTILS/A.COM UTILS UTILS/B.COM` changes its directory text at each step, so each operand still walks the path anew and finds out what is really there.

A directory that cannot be entered is never held. `enter` clears its flag before it calls `enterDirectory` and sets it only after success, so two operands in a missing directory give their message twice, as now. An operand that matches nothing, or a locked file without `-f`, changes nothing on the disk, so the listing stays good for the next operand. The one difference I can foresee is that a medium which fails on a repeated directory read no longer gets the chance to do so.

Tests should pin the results that sharing could disturb: two different names in one directory are both deleted with status 0, and the same name given twice deletes once, reports `no file` and returns 1. A mask followed by a name it covered should behave in the same way. A delete that fails, followed by another file in the same directory, should still delete the second one. For the gain itself, `GetSectorReads` on the disk object counts reads, although a test at command level would probably need its own way to reach it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/filecoll.h"
 #include "disk/pcfiles.h"
 #include "kvdisk/commands.h"
 #include "kvdisk/diskpath.h"
@@ -49,6 +50,48 @@
     return true;
 }
 
+// The directory that rm deletes from. Operands in a row that give the same
+// directory share one reading of it: the listing that the disk holds follows the
+// deletions, so it names what a fresh reading would.
+class TRmListing {
+public:
+    TRmListing(TAtariDisk& aDisk, const std::string& aImageName) : disk(aDisk), imageName(aImageName) {}
+
+    // Makes dir the directory listed, reading the disk only when the listing held
+    // cannot serve. False, once told why, when dir cannot be entered.
+    bool enter(const std::string& dir) {
+        if (usable && dir == given) return true;
+        usable = false;
+        TDirPlace found;
+        if (!enterDirectory(disk, imageName, dir, 0, found)) return false;
+        where = found;
+        given = dir;
+        usable = true;
+        return true;
+    }
+
+    const TDirPlace& place() const { return where; }
+
+    // Deletes the file of f, an entry of the listing, and then frees f. When the
+    // file cannot be deleted f stays valid, but the listing may no longer agree
+    // with the disk: the next enter reads it again.
+    bool deleteEntry(TFile* f) {
+        if (!disk.DeleteFile(f)) {
+            usable = false;
+            return false;
+        }
+        disk.GetDir()->free(f);
+        return true;
+    }
+
+private:
+    TAtariDisk& disk;
+    const std::string& imageName;
+    TDirPlace where;
+    std::string given;    // the directory as the operand gave it
+    bool usable = false;  // the listing held is that of given, up to date
+};
+
 }  // namespace
 
 int runPut(const TArgs& args) {
@@ -88,23 +131,23 @@
     auto disk = openImage(image);
     if (disk == nullptr) return exitFailed;
     const bool force = args.has("force");
+    TRmListing listing(*disk, image);
     int status = exitOk;
     for (std::size_t i = 1; i < args.operands.size(); ++i) {
         std::string dir, mask;
         splitName(args.operands[i], dir, mask);
-        TDirPlace place;
-        if (!enterDirectory(*disk, image, dir, 0, place)) {
+        if (!listing.enter(dir)) {
             status = exitFailed;
             continue;
         }
-        // Deleting changes the disk, not the listing: its entries stay valid.
+        // Deleting a file frees its own entry only: the other entries stay valid.
         std::vector<TFile*> files = matchingEntries(*disk, mask);
         if (files.empty()) {
             tell("%s: no file %s", image.c_str(), args.operands[i].c_str());
             status = exitFailed;
         }
         for (TFile* f : files) {
-            const std::string shown = entryPath(place, *f);
+            const std::string shown = entryPath(listing.place(), *f);
             const bool subdir = (f->State & fsSubDir) != 0;
             if ((f->State & fsLocked) && !force) {
                 tell("%s: %s is locked (-f deletes it)", image.c_str(), shown.c_str());
@@ -112,7 +155,7 @@
             } else if (subdir && disk->GetDosType() != 'S') {
                 tell("%s: %s is a directory", image.c_str(), shown.c_str());
                 status = exitFailed;
-            } else if (!disk->DeleteFile(f)) {
+            } else if (!listing.deleteEntry(f)) {
                 tell("%s: %s cannot be deleted%s", image.c_str(), shown.c_str(),
                      subdir ? " (a directory is deleted only when it is empty)" : "");
                 status = exitFailed;
